Several copies of the program can run at once, and one of them may open the hidden update file just as another finishes with it. Today the late copy can then empty a program that has just been installed, or delete the file that a third copy is still writing. A requested restart is also lost if another copy has the new program open for writing at that moment.

Copies that install or clean up at the same time should leave each other's files alone. An install whose file was removed or replaced should fail with a clear message, and a restart should tolerate a short overlap.

The hidden file does two jobs: it holds the new program's bytes, and its lock tells other copies that an install is running. `begin_new_program` opens the file by name and then calls `flock` on the descriptor. These are two separate steps, and the lock belongs to the file that was opened, not to the name. Nothing checks afterwards that the name still leads to that file.

The worst case needs two copies. Take `/opt/app/run`, whose hidden file is `/opt/app/.run.update`, and say that copy A is writing it as inode 41. Copy B opens the name and gets inode 41 too. Before B reaches `flock`, A renames the file over `/opt/app/run` and closes its descriptor, which releases the lock. B's `flock` now succeeds, and its `ftruncate(descriptor_, 0)` cuts inode 41 to zero bytes. Inode 41 is by then the installed program, so `/opt/app/run` is empty.

The comment above the current `flock` call says that a file another copy is still writing is never cut short. That holds while A is still writing, but it does not cover the moment when A has just finished. A lock that is granted late says only that the previous holder is done with the inode. It does not say that the inode is still the hidden file.

`remove_update_leftovers` has the same gap with a different result. A starting copy B opens inode 41, and A then gives up, unlinks it and closes it. A third copy C creates the name again as inode 42 and locks it. B obtains the lock on the orphaned inode 41 and calls `unlink(path.c_str())`, which removes C's inode 42 while C is downloading into it. C's later `rename` then has no source, and the problem it reports names the program rather than the missing file.

The cure is to accept a lock only if, once it is held, the name still leads to the locked inode. `names_open_file` compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. I use `lstat` because the open refuses links, so a link that appears at the name later must count as a different file instead of being followed.

`open_locked` puts the open, the lock and this check together, and both `begin_new_program` and `remove_update_leftovers` use it. On a mismatch it closes the descriptor and opens the name again. In the first example B gets inode 41, sees that the hidden name is gone, lets go without touching the contents, and on the next pass creates inode 42 for itself. In the second example B opens the name again, finds inode 42 locked by C, and leaves it alone.

Once the check passes, the name stays put as far as cooperating copies are concerned. They rename or unlink the hidden file only while holding the lock on the inode it names, and `O_CREAT` opens an existing file rather than replacing it. Truncating or unlinking after the check is therefore safe between copies that follow this rule.

A separate lock file that is never renamed would also solve this, and it is the obvious alternative. I decide against it because it would leave a second hidden file in the program's folder for good. Copies from an earlier release would also ignore it and keep locking the update file itself. Keeping the lock where it is means that old and new copies still exclude each other in the ordinary case.

Mixed releases are normal here, because the rename replaces only the name and running processes keep the old file. An older copy can still delete the hidden file in the way described above, and so can a user tidying the folder. For that reason `new_program_settings` and `replace_program` ask `still_named` before they use the path. If the file is gone or is another one, the install fails and says that the new program's file was removed or replaced during the update. Without that check, `replace_program` could move another copy's half-written file over the program. A brief moment remains between this check and the rename, but only something that ignores the lock can make use of it.

`discard_new_program` needs the same care, since it runs when an install has failed, possibly because the name has passed to someone else. It now unlinks only when the name still leads to its own descriptor, and it closes the descriptor in either case. The unlink still comes before the close, so the lock covers it.

The existing error texts have to keep their meanings. A failed open must still report that the folder cannot be written, together with the system's reason, while a refused lock must still report that another copy is installing. `open_locked` therefore returns a small `locked_file` whose `taken` member separates the two, and it leaves `errno` alone after a failed open. The number of passes is limited to 20. If the name keeps changing hands that often, other copies are clearly busy with updates, so reporting the lock as taken is a fair answer.

The restart suffers from the same overlap. Linux refuses to execute a file that some process has open for writing, and `execv` then fails with `ETXTBSY`. A copy that opened the hidden name just before the rename holds exactly such a descriptor on the new program until it closes it. Under the present code the single `execv` call returns, the function returns after it, and the user who asked for a restart gets no program at all.

I make `start_updated_program` try again on `ETXTBSY` only, up to 20 times with a pause of 100 milliseconds between tries, which adds up to 1.9 seconds of pauses at most. Any other error, such as a missing file, still returns at once, because waiting would not help. The launcher calls this function only after the run has ended, so the pause should not freeze a window. `g_usleep` comes from GLib, which the code already uses, and the argument list stays as it is.

Tests can pin down most of this without depending on timing. After `begin_new_program`, a test can unlink the hidden file and create another at the same name; `replace_program` must then fail with the new message and leave the program's bytes unchanged, and `discard_new_program` must leave the other file in place. A second object that calls `begin_new_program` while the first holds the lock must still hear that another copy is installing. `remove_update_leftovers` must delete an unlocked file and keep a locked one. The interleaving between open and `flock` is harder to force, so a stress test with several processes that begin and discard in a loop is probably the practical way to cover it.

@@ -1,10 +1,12 @@
 /*
  * Replaces the running program with an update on Linux. The new program is written to a hidden
- * file beside the old one. That file is locked so that only one copy installs at a time, given the
- * old program's mode, synced, and then renamed over the old name, and discard_new_program removes
- * it on failure. glib_update_thread runs the update work on a worker thread and its end on the
+ * file beside the old one. That file is locked so that only one copy installs at a time, and a lock
+ * counts only when the hidden name still leads to the locked file. The file is given the old
+ * program's mode, synced, and then renamed over the old name, and discard_new_program removes it on
+ * failure. glib_update_thread runs the update work on a worker thread and its end on the
  * main loop. remove_update_leftovers deletes an unlocked leftover file, and start_updated_program
- * execs the program path when a restart was asked for.
+ * execs the program path when a restart was asked for, trying again for a moment while another copy
+ * still has that file open for writing.
  */
 #include "launcher-linux/program_update.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// How often the hidden file is opened before its name counts as taken by other copies.
+constexpr int lock_tries = 20;
+
+// How often the new program is started while another copy has it open for writing, and the pause
+// between two tries: less than two seconds altogether.
+constexpr int start_tries = 20;
+constexpr gulong start_pause = 100 * 1000;  // microseconds
+
 bool failed(std::string& problem, const std::string& what) {
   // Reads errno, so it must follow the failing call with nothing in between.
   problem = what + ": " + std::strerror(errno);
@@ -39,6 +49,44 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// Whether the name still leads to the open file, and not to another file or to none.
+bool names_open_file(const std::string& path, int descriptor) {
+  struct stat named, opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The same for an install under way; false with why.
+bool still_named(const std::string& path, int descriptor, std::string& problem) {
+  if (names_open_file(path, descriptor)) return true;
+  problem = "the new program's file was removed or replaced during the update";
+  return false;
+}
+
+// The hidden file, open and locked. Without a descriptor, taken tells that another copy has the
+// lock; otherwise the open failed, and errno says why.
+struct locked_file {
+  int descriptor = -1;
+  bool taken = false;
+};
+
+locked_file open_locked(const std::string& path, int create) {
+  for (int tried = 0; tried < lock_tries; tried++) {
+    // Not through a link planted at the name.
+    int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | create, 0600);
+    if (descriptor < 0) return {-1, false};
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      close(descriptor);
+      return {-1, true};
+    }
+    // Between the open and the lock, the copy that held the lock may have renamed the file over the
+    // program or removed it. Such a file is let go untouched, and the name is opened again.
+    if (names_open_file(path, descriptor)) return {descriptor, false};
+    close(descriptor);
+  }
+  return {-1, true};
+}
+
 }  // namespace
 
 std::string new_program_path(const std::string& program) {
@@ -54,18 +102,16 @@
 
 bool linux_program_update::begin_new_program(std::string& problem) {
   new_program_ = new_program_path(program_);
-  // Not through a link planted at the name; the lock tells another copy
-  // that this one is installing.
-  descriptor_ = open(new_program_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor_ < 0) return failed(problem, "the program's folder " + folder_of(program_) + " cannot be written");
-  // The file is created without O_TRUNC and emptied only after the lock is held, so a file that
-  // another copy is still writing is never cut short.
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    close(descriptor_);
-    descriptor_ = -1;
+  // The lock tells another copy that this one is installing.
+  locked_file file = open_locked(new_program_, O_CREAT);
+  descriptor_ = file.descriptor;
+  if (file.taken) {
     problem = "another copy of the program is installing an update";
     return false;
   }
+  if (descriptor_ < 0) return failed(problem, "the program's folder " + folder_of(program_) + " cannot be written");
+  // The file is created without O_TRUNC and emptied only when it is locked and still has the hidden
+  // name, so neither a file that another copy is writing nor one it has just installed is cut short.
   if (ftruncate(descriptor_, 0) != 0) {
     failed(problem, "the new program cannot be written");
     discard_new_program();
@@ -96,6 +142,8 @@
 }
 
 bool linux_program_update::new_program_settings(std::string& json, std::string& problem) {
+  // Read by name, so the name must still be that of the file written here.
+  if (!still_named(new_program_, descriptor_, problem)) return false;
   payload_texts payload = read_payload_file(new_program_.c_str());
   if (!payload.has_json) return problem = "no payload", false;
   json = payload.json;
@@ -103,6 +151,8 @@
 }
 
 bool linux_program_update::replace_program(std::string& problem) {
+  // Another file at the hidden name may be one that another copy has only half written.
+  if (!still_named(new_program_, descriptor_, problem)) return false;
   // The rename replaces only the name; the running process keeps the old file.
   if (rename(new_program_.c_str(), program_.c_str()) != 0) return failed(problem, program_);
   // The rename on the disk too: the folder's entry is what a crash would lose.
@@ -118,8 +168,9 @@
 
 void linux_program_update::discard_new_program() {
   if (descriptor_ < 0) return;
-  // The file is unlinked before the close releases the lock.
-  unlink(new_program_.c_str());
+  // The file is unlinked before the close releases the lock, and only while the name is still its
+  // own: a file that another copy has put there stays.
+  if (names_open_file(new_program_, descriptor_)) unlink(new_program_.c_str());
   close(descriptor_);
   descriptor_ = -1;
 }
@@ -162,12 +213,13 @@
 
 void remove_update_leftovers(const std::string& program) {
   std::string path = new_program_path(program);
-  int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return;
-  // The file is removed only when no other copy holds the lock, that is, when no copy is
-  // installing.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-  close(descriptor);
+  // Without O_CREAT: there is usually no leftover, and none is made here.
+  locked_file file = open_locked(path, 0);
+  // Nothing is removed when there is no file or when another copy is installing.
+  if (file.descriptor < 0) return;
+  // The name leads to the locked file, so this is no other copy's new one.
+  unlink(path.c_str());
+  close(file.descriptor);
 }
 
 void start_updated_program(const program_updates& updates) {
@@ -176,7 +228,12 @@
   // desktop's launcher) waits for the new one, and this run's descriptors
   // close with the old image (they are close-on-exec, the engine's too).
   char* argv[] = {const_cast<char*>(updates.program.c_str()), nullptr};
-  // Passes only the program path and none of this run's arguments. execv returns only on failure,
-  // and then this function returns too.
-  execv(updates.program.c_str(), argv);
-}
+  // Passes only the program path and none of this run's arguments. execv returns only on failure.
+  // A copy that opened the hidden file just before the rename has the new program open for writing
+  // until it lets go, and the system starts no such file: that failure alone is worth another try.
+  for (int tried = 1;; tried++) {
+    execv(updates.program.c_str(), argv);
+    if (errno != ETXTBSY || tried == start_tries) return;
+    g_usleep(start_pause);
+  }
+}
